The media export benchmark reports only the total time of scenes that mix vector elements, a bitmap level and sound levels. When the cost per frame grows, nothing shows which kind of media causes it, or whether the time goes into building the movie or writing it. The claim that pictures and sounds are defined once is not checked against the size of the movie either. Report these things separately, and keep the existing benchmark's name and figures. A failed export must stop its benchmark with an error instead of contributing a time.

BM_MediaExportLinearity exports one scene of 100 frames and one of 1,000 frames, sums the milliseconds of each, and publishes two costs per frame and their ratio. Both scenes come from SceneOf, which always adds the picture level and the sound levels to the vector elements. The result is one number for everything at once. If ratio_1000_to_100 rises, I know that something does not scale, but not what.

The opening comment says that pictures and sounds are defined once, so the cost per frame should stay flat. That is a statement about the content of the movie, and the present lines only test it through time. ExportMilliseconds has the finished file at hand and removes it without looking at its size. A picture written again for each frame would show up there far more reliably than in a noisy timing.

The ratio also hides things, because it mixes costs that are paid once with costs that are paid for each frame. Suppose the short export takes 300 ms and the long one 1,200 ms, over two iterations. The sums are 600 and 2,400, so ms_per_frame_100 is 3, ms_per_frame_1000 is 1.2 and the ratio is 0.4. A ratio well below 1 looks excellent, yet it mostly says that the short scene carries a large fixed cost. A real growth per frame could hide behind that.

The first thing I need is scenes that differ in one ingredient. I keep the four vector elements in every scene and vary only what is added to them: nothing, the picture, the sounds, or both. Scenes with only a picture or only sounds would isolate the media more strictly. However, a scene without vector elements may get its length from other levels, and a sound begun near the end can run past the nominal frame count. With a common base, each variant can be compared with the plain vector scene.

The cache in BenchProject has to follow. Today it is keyed by the frame count alone, so a second variant of 100 frames would silently get the scene that was built first. The key becomes the pair of variant and frame count, which std::map orders without further help, since an enum class has a built-in less-than. Scenes are still built on first use, before the timed loop.

The second thing is the split by phase. FL_ExportContext already separates the work: ExportScene builds the movie and WriteMovie writes it out. One more timestamp between the two calls is enough. The context's construction falls into the first phase, and its destruction falls into the second, because the inner block still closes before the last timestamp. The two phases therefore add up to the interval that is measured now, apart from rounding and one extra clock read.

With the same example, let building take 250 ms for the short scene and 1,150 ms for the long one, and let writing take 50 ms for both. The sums over two iterations still give 3, 1.2 and 0.4 in the existing benchmark. The new figures add that each added frame costs 1 ms to build and 0 ms to write, because the difference is divided by the 900 frames by which the scenes differ. The fixed part drops out, which makes two variants directly comparable. I report the ratio of each phase as well, here 0.46 for building and 0.1 for writing, because growth beyond linear shows up in it.

The size gets the same treatment. If the short movie has 40,000 bytes and the long one 76,000, each added frame costs 40 bytes. If a picture of 3,000 bytes were defined again in each frame, the figure would be about 3,040, and only in the variant that has the picture. One such number tests the opening comment directly. I take the size after the clock stops and before the file is removed, so it does not enter any time.

Reading the size forces a decision about failure. At present a failed WriteMovie prints a message to stderr, and the elapsed time is still returned and added. If a failed short export took 5 ms, those 5 ms would go into shortMs and the ratio would be published as if it meant something. A failed export also has no size to report: WriteMovie puts the movie at the path only when every byte went out.

So the export function now adds to the sums only when the movie was written, and otherwise returns false with the reason. The caller passes that reason to SkipWithError, keeping the "export failed: " wording, and leaves the loop. The benchmark library then reports the run as an error, and no counters are set. This is a visible difference for the existing benchmark too, but only when its figures would have been wrong.

I considered adding the breakdown counters to BM_MediaExportLinearity itself, or running it once per variant. Either would disturb a benchmark whose name and counters somebody may compare over time. I prefer a second benchmark registered three times, for the vectors alone, with the picture, and with the sounds. The existing one keeps the scene with both and its three counters under the same formulas.

Both benchmarks need the same loop over the short and the long scene, including the failure path, so I put it in one helper that fills two sums. The existing benchmark then derives shortMs and longMs from the totals, and its counter lines stay as they are. Times are summed over the iterations, so the figures per added frame divide by state.iterations(). The size is simply that of the last export, because it should be the same for the same scene every time.

Some comments become untrue and have to move along. The remark that the two scenes write separate files no longer fits, since there are now up to eight scenes, although the scene id still keeps the file names apart. The remark about the second timestamp must speak of the last one. The opening comment should also mention the separate scenes, because that is where a reader learns what is measured.

There is no natural pass or fail threshold here, and I do not add one, as timings depend on the machine. The things to check in a run are that all four benchmarks finish without an error, and that the size per added frame in the picture variant stays close to that of the vectors alone. The sound variant probably adds a little for each sound that is started. The price is memory and set-up time for six more scenes, which is acceptable in a benchmark and stays outside the timed part.

@@ -1,6 +1,8 @@
 // Exporting a scene of 4 vector elements, a bitmap level and 3 sound levels:
 // pictures and sounds are defined once, so the cost per frame should stay
-// flat as the scene grows from 100 to 1,000 frames.
+// flat as the scene grows from 100 to 1,000 frames. The vector elements are
+// also exported alone, with only the bitmap level and with only the sound
+// levels, so that a cost that does grow can be traced to one of them.
 
 #include "support/FlashExportTestProject.h"
 
@@ -22,12 +24,16 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Passed both to the sound levels and to the export context.
 constexpr int kFps = 12;
+
+// What a scene holds besides its vector elements.
+enum class SceneMix { VectorsOnly, WithPicture, WithSounds, WithBoth };
 
 // A mono 16-bit wave of a sine, `seconds` long at 22,050 Hz.
 std::string WriteTone(const std::string& name, double seconds, double hz)
@@ -104,17 +110,20 @@
 
 struct BenchProject {
     FlashExportTestProject project;
-    std::map<int, CDopeSheetObj*> scenes;
-
-    // Scenes are cached by frame count and built on first use, before the timed loop starts.
-    CDopeSheetObj* SceneOf(int frames)
+    std::map<std::pair<SceneMix, int>, CDopeSheetObj*> scenes;
+
+    // Scenes are cached by mix and frame count and built on first use, before the timed loop
+    // starts.
+    CDopeSheetObj* SceneOf(SceneMix mix, int frames)
     {
-        CDopeSheetObj*& scene = scenes[frames];
+        CDopeSheetObj*& scene = scenes[{mix, frames}];
         if (!scene) {
-            // Four elements, 12 drawings, 100 strokes each, then the picture and sound levels.
+            // Four elements, 12 drawings, 100 strokes each, then the levels the mix asks for.
             scene = project.AddBenchScene(frames, 4, 12, 100);
-            AddPictureLevel(scene, frames);
-            AddSoundLevels(scene, frames);
+            if (mix == SceneMix::WithPicture || mix == SceneMix::WithBoth)
+                AddPictureLevel(scene, frames);
+            if (mix == SceneMix::WithSounds || mix == SceneMix::WithBoth)
+                AddSoundLevels(scene, frames);
         }
         return scene;
     }
@@ -126,39 +135,71 @@
     return bench;
 }
 
-double ExportMilliseconds(CDopeSheetObj* scene)
-{
-    // The scene id is part of the name, so the two scenes write separate files.
+// The cost of exporting one scene: times summed over the exports, the size
+// that of the last movie.
+struct ExportCost {
+    double sceneMs = 0; // making the context and building the movie
+    double writeMs = 0; // writing the movie and destroying the context
+    double movieBytes = 0;
+
+    double TotalMs() const { return sceneMs + writeMs; }
+};
+
+// Exports the scene once and adds its cost to `sum`. When the movie cannot be
+// written, answers false, adds nothing and says why in `error`.
+bool AddExportCost(CDopeSheetObj* scene, ExportCost& sum, std::string& error)
+{
+    // The scene id is part of the name, so every scene writes its own file.
     const std::string path = std::filesystem::temp_directory_path().string() +
                        "/quenlo-media-export-bench-" + std::to_string(scene->GetSceneId()) + ".swf";
     const auto start = std::chrono::steady_clock::now();
+    auto built = start;
+    bool written = false;
     {
-        // The inner block ends before the second timestamp, so the context's destruction is timed
-        // as well.
+        // The inner block ends before the last timestamp, so the context's destruction is timed
+        // as well, together with the writing.
         FL_ExportContext context(false, kFps, 500, 375, 80, Project().project.set.GetPaletteList(), nullptr);
         context.ExportScene(scene, nullptr, UT_Matrix4::Identity());
-        std::string error;
-        if (!context.WriteMovie(UT_String(path.c_str()), error))
-            std::fprintf(stderr, "export failed: %s\n", error.c_str());
+        built = std::chrono::steady_clock::now();
+        written = context.WriteMovie(UT_String(path.c_str()), error);
     }
     const auto end = std::chrono::steady_clock::now();
-    // The scratch file is removed after the clock stops.
+    // The scratch file is measured and removed after the clock stops.
+    if (written) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        sum.sceneMs += Milliseconds(built - start).count();
+        sum.writeMs += Milliseconds(end - built).count();
+        sum.movieBytes = double(std::filesystem::file_size(path));
+    }
     std::remove(path.c_str());
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return written;
+}
+
+// Runs the timed loop over the 100-frame and the 1,000-frame scene of a mix.
+// A failed export ends the benchmark with an error; the answer is then false.
+bool MeasureLengths(benchmark::State& state, SceneMix mix, ExportCost& shortCost, ExportCost& longCost)
+{
+    // Both scenes are built here, before timing, on the first call.
+    CDopeSheetObj* shortScene = Project().SceneOf(mix, 100);
+    CDopeSheetObj* longScene = Project().SceneOf(mix, 1000);
+    std::string error;
+    for (auto _ : state) {
+        if (!AddExportCost(shortScene, shortCost, error) || !AddExportCost(longScene, longCost, error)) {
+            state.SkipWithError(("export failed: " + error).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Cost per frame at 100 and at 1,000 frames, and their ratio (near 1 when
 // the export is linear in the frame count).
 void BM_MediaExportLinearity(benchmark::State& state)
 {
-    // Both scenes are built here, before timing, on the first call.
-    CDopeSheetObj* shortScene = Project().SceneOf(100);
-    CDopeSheetObj* longScene = Project().SceneOf(1000);
-    double shortMs = 0, longMs = 0;
-    for (auto _ : state) {
-        shortMs += ExportMilliseconds(shortScene);
-        longMs += ExportMilliseconds(longScene);
-    }
+    ExportCost shortCost, longCost;
+    if (!MeasureLengths(state, SceneMix::WithBoth, shortCost, longCost))
+        return;
+    const double shortMs = shortCost.TotalMs(), longMs = longCost.TotalMs();
     state.counters["ms_per_frame_100"] = shortMs / double(state.iterations()) / 100;
     state.counters["ms_per_frame_1000"] = longMs / double(state.iterations()) / 1000;
     // The iteration counts cancel in the ratio, so it needs no division by them.
@@ -166,4 +207,26 @@
 }
 BENCHMARK(BM_MediaExportLinearity)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same two lengths for one mix, with building and writing apart. The
+// figures per added frame leave out what both lengths pay once, such as the
+// definitions, so the mixes can be compared by them.
+void BM_MediaExportBreakdown(benchmark::State& state, SceneMix mix)
+{
+    ExportCost shortCost, longCost;
+    if (!MeasureLengths(state, mix, shortCost, longCost))
+        return;
+    state.counters["scene_ratio_1000_to_100"] = (longCost.sceneMs / 1000) / (shortCost.sceneMs / 100);
+    state.counters["write_ratio_1000_to_100"] = (longCost.writeMs / 1000) / (shortCost.writeMs / 100);
+    // The long scene has 900 frames more than the short one.
+    const double addedFrames = 1000 - 100;
+    const double timedFrames = double(state.iterations()) * addedFrames;
+    state.counters["scene_ms_per_added_frame"] = (longCost.sceneMs - shortCost.sceneMs) / timedFrames;
+    state.counters["write_ms_per_added_frame"] = (longCost.writeMs - shortCost.writeMs) / timedFrames;
+    // The size is that of one movie, not a sum over the iterations.
+    state.counters["bytes_per_added_frame"] = (longCost.movieBytes - shortCost.movieBytes) / addedFrames;
+}
+BENCHMARK_CAPTURE(BM_MediaExportBreakdown, vectors, SceneMix::VectorsOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MediaExportBreakdown, picture, SceneMix::WithPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MediaExportBreakdown, sounds, SceneMix::WithSounds)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
